The palette tests mostly exercise a manager that starts out fresh. They do not check what happens to state that is already there: a name dropped by a newly published colour map, a name moved inside one palette, a colour stored before its entry is named again, a second load after the palette files changed, a file registered under a taken name or missing altogether, and presets whose order setting is changed. A regression in any of these would show users stale or wrong colours unnoticed. Please cover these cases against the documented behaviour, keeping every existing check.

The header of `PaletteManager` makes several promises about replacing things. A publish swaps in a new map, a load empties the palettes first, registration keeps the first palette of a name, and naming an entry takes the name from every entry that has it. I want tests that start from a manager that already holds something and then check what is left of it. That is where a merge instead of a replacement, or a forgotten clear, would go wrong.

The first gap is publishing. The test just above `OnlyOneManagerAtATime` ends with failed lookups of `L"sky"` and `L""`, which were never in the map. I want a name that was present and then disappears. So I publish `Sky` and `Sea`, take a handle, and then publish `Sky` alone with red 0.1. A lookup of `Sky` must give 0.1, and `Sea` must be gone.

The handle taken before the second publish matters as much. The header says a reader keeps the map it took for as long as it holds it. After the second publish, the held map must still have two entries and red 0.5 for `Sky`. This needs no thread, so the property is pinned down deterministically. Publishing an empty list is the edge case: `presetColors()` must then return an empty map rather than null, and the held map still has its two entries.

The next gap is naming inside one palette. I give palette `A` the name `sky` on entry 2 and leave entry 7 unnamed, then give `sky` to entry 7. Entry 2 must become unnamed in memory and in the file. The published colour must have red 0x44 / 255 from entry 7, not 0x11 / 255 from entry 2. An implementation that only searches the other palettes would leave two entries with one name, and the published map keeps the first of the two, so the lookup would still return the old colour.

In the same test, palette `B` holds `sea` and loses nothing. According to the header, the palettes that lose the name are saved, together with the palette being named. `B` therefore must not be rewritten. Its file is written by hand with a single line, whereas a saved palette lists one line per entry. Comparing the whole text of the file is a simple way to notice an unnecessary save.

Giving an entry the name it already has is an awkward case, because the name is first taken away from every holder and then set. If those two steps were swapped, the entry would end up unnamed. I call `setPaletteColor` a second time with the same arguments and expect the entry and both presets to be as they were, with no message box.

The comment on `setPaletteColor` also says that the caller has stored the colour already. I want a test for what that means in practice. Setting the red of entry 2 to 1.0 in the palette must not change what render threads read, because the map holds its own copies, so the lookup still gives 0x11 / 255. Naming the entry again then publishes red 1.0 and writes `2=ff2233|sky`. A map taken before that keeps the old value.

Loading a second time is the largest gap. I start with files `A` and `B`, then delete `B`, rewrite `A` so that its entry is called `three`, and add `C`. The second load must list `A` and `C`, and the presets must be `three` and `four`. If `loadPalettes` failed to empty its table, `B` would survive and the new `A` would run into the old one and raise a message. For that reason I also check that `boxes` is empty.

That test goes on to remove both remaining files and load again. The folder then holds no palette, so only `default` may be listed, with its eight named colours. This shows that the default is made whenever a load finds nothing, not only on the first load of a manager.

`registerPalette` has a documented conflict rule, and I can check it with two files that have the same base name in different folders. The first `A` registers without a message. The second must raise one box and leave the first palette object in place, with entry 0 still called `one`. I match only the fixed start of the text, `Failed to register palette. [`, because the header does not say whether the bracket holds the name or the path. A missing file must add nothing and raise no further box. I call `reloadPresetColor()` before I check the presets, so the test does not assume whether registration rebuilds them.

For the order setting, three presets are loaded in index order. The third is then given an order one below the first, so the list must read `three`, `one`, `two`, and the label list must follow the same order. I leave equal orders out. The tie-break by registration number is documented for menus in general, and although this list probably follows it, the manager's header does not say so.

The new tests need palette names and file paths repeatedly, so I prefer two small fixture helpers to more local loops. `palettePath` builds the path of a palette file, which `readPalette` and the two `loadPaletteFile` calls currently assemble themselves. `paletteNames` does for palettes what `presetNames` does for presets. It cannot be `const`, because `getSortedPaletteList` is not.

The existing test of names by code unit can use `paletteNames` as well. With files `pal`, `Pal` and `b`, its loop currently collects `Pal`, `b`, `pal`. The helper goes through the same list and collects the same three strings, so the expectation stays as it is. Likewise, `palettePath("p")` gives the same path as `defaultFolder() / "p.palette"`, so the parsing checks read the same file as before.

I considered extending the existing tests instead, since some already have a loaded manager. Each of them pins down one rule with carefully chosen data, and a second phase would make a failure harder to place. Separate tests also get a fresh folder and manager each. Everything here rests on public members and on behaviour the headers state, so the program itself does not need to change. The comment at the top of the file lists what is covered, so it should mention the new cases too.

@@ -1,6 +1,8 @@
 // Palettes and their preset colours: the palette file format, the default
-// palette, naming colours across palettes, and the map of colours by exact
-// name that render threads read while the main thread publishes a new one.
+// palette, naming colours within and across palettes, loading and registering
+// on top of what is there already, the order of the presets, and the map of
+// colours by exact name that render threads read while the main thread
+// publishes a new one.
 #include "effect/PaletteManager.h"
 
 #include "platform/MessageBox.h"
@@ -46,6 +48,29 @@
     EXPECT_FLOAT_EQ(color.color[3], 0.5f);
     EXPECT_FALSE(palettes.findPresetColor(L"sky", color)); // exact match only
     EXPECT_FALSE(palettes.findPresetColor(L"", color));
+}
+
+// Publishing replaces the whole map: nothing of the old one is merged into the new one, and a
+// reader that still holds the old one keeps it unchanged.
+TEST(PaletteManagerTest, PublishingReplacesTheMapButNotTheOneAReaderHolds)
+{
+    PaletteManager palettes;
+    palettes.setPresetColors({{L"Sky", {{0.5f, 0.7f, 1.0f, 1.0f}, L""}},
+                              {L"Sea", {{0.0f, 0.2f, 0.6f, 1.0f}, L""}}});
+    const auto held = palettes.presetColors();
+    palettes.setPresetColors({{L"Sky", {{0.1f, 0.1f, 0.3f, 1.0f}, L""}}});
+    PresetColorDefine color;
+    ASSERT_TRUE(palettes.findPresetColor(L"Sky", color));
+    EXPECT_FLOAT_EQ(color.color[0], 0.1f);
+    EXPECT_FALSE(palettes.findPresetColor(L"Sea", color)); // not published again
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_FLOAT_EQ(held->at(L"Sky").color[0], 0.5f);
+    // Publishing no colours leaves an empty map, not a null one.
+    palettes.setPresetColors({});
+    ASSERT_NE(palettes.presetColors(), nullptr);
+    EXPECT_TRUE(palettes.presetColors()->empty());
+    EXPECT_FALSE(palettes.findPresetColor(L"Sky", color));
+    EXPECT_EQ(held->size(), 2u);
 }
 
 TEST(PaletteManagerTest, OnlyOneManagerAtATime)
@@ -118,6 +143,7 @@
 using Effect::Palette;
 using Effect::PaletteDefine;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Gives each test its own temporary root, with palettes in data/Default, and collects message box
 // texts instead of showing them. Tests write files first and then call loadPalettes themselves.
@@ -149,14 +175,22 @@
     {
         folder.write("data/Default/" + name + ".palette", text);
     }
+    std::filesystem::path palettePath(const std::string& name) const { return defaultFolder() / (name + ".palette"); }
     std::string readPalette(const std::string& name) const
     {
         // Binary mode keeps the \r\n line ends, which tests compare literally. A missing file
         // gives an empty string.
-        std::ifstream in(defaultFolder() / (name + ".palette"), std::ios::binary);
+        std::ifstream in(palettePath(name), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::vector<std::wstring> paletteNames()
+    {
+        std::vector<std::wstring> names;
+        for (const PaletteDefine* define : palettes.getSortedPaletteList())
+            names.push_back(define->palette->name);
+        return names;
     }
     std::vector<std::wstring> presetNames() const
     {
@@ -231,7 +265,7 @@
                  "; comment\r\n3=FF8000|orange\r\n70=ff0000|far\r\nx=ff0000|bad\r\n5=\r\n"
                  "4=00ff00|a|b\r\n6= 0a0B0c \n9=12345|short\r\n10=1234567\r\n11=12345g|hex\r\n"
                  "12=ffffff=|eq\r\n-1=ffffff\r\n\r\n");
-    const auto colors = PaletteDefine::loadPaletteFile((defaultFolder() / "p.palette").wstring());
+    const auto colors = PaletteDefine::loadPaletteFile(palettePath("p").wstring());
     ASSERT_EQ(colors.size(), 64u);
     EXPECT_FLOAT_EQ(colors[3].color[0], 1.0f);
     EXPECT_NEAR(colors[3].color[1], 0.50196f, 1e-5f);
@@ -250,7 +284,7 @@
     }
     // A missing file gives an empty list, which tells it apart from a readable file without usable
     // lines.
-    EXPECT_TRUE(PaletteDefine::loadPaletteFile((defaultFolder() / "none.palette").wstring()).empty());
+    EXPECT_TRUE(PaletteDefine::loadPaletteFile(palettePath("none").wstring()).empty());
 
     palettes.loadPalettes();
     EXPECT_THAT(presetNames(), ElementsAre(L"orange", L"a"));
@@ -297,6 +331,53 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PaletteFiles, NamingWithinOnePaletteMovesTheName)
+{
+    writePalette("A", "2=112233|sky\r\n7=445566\r\n");
+    writePalette("B", "9=778899|sea\r\n");
+    palettes.loadPalettes();
+    Palette* palette = palettes.findPalette(L"A");
+    ASSERT_NE(palette, nullptr);
+    palettes.setPaletteColor(*palette, 7, L"sky");
+    EXPECT_EQ(palette->colors[2].name, L"");
+    EXPECT_EQ(palette->colors[7].name, L"sky");
+    EXPECT_NE(readPalette("A").find("2=112233\r\n"), std::string::npos);
+    EXPECT_NE(readPalette("A").find("7=445566|sky\r\n"), std::string::npos);
+    // B lost no name, so its file is still the single line from above; a save would have written
+    // a line for every entry.
+    EXPECT_EQ(readPalette("B"), "9=778899|sea\r\n");
+    Palette::Color sky;
+    ASSERT_TRUE(palettes.findPresetColor(L"sky", sky));
+    EXPECT_FLOAT_EQ(sky.color[0], 0x44 / 255.0f);
+
+    // The name is taken from every holder before it is given, so an entry that gets the name it
+    // has already must still end up with it.
+    palettes.setPaletteColor(*palette, 7, L"sky");
+    EXPECT_EQ(palette->colors[7].name, L"sky");
+    EXPECT_THAT(presetNames(), ElementsAre(L"sky", L"sea"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PaletteFiles, NamingPublishesTheColourTheCallerStored)
+{
+    writePalette("A", "2=112233|sky\r\n");
+    palettes.loadPalettes();
+    Palette* palette = palettes.findPalette(L"A");
+    ASSERT_NE(palette, nullptr);
+    const auto before = palettes.presetColors();
+    // The published map holds copies, so storing a colour in the palette alone changes nothing
+    // for its readers.
+    palette->colors[2].color[0] = 1.0f;
+    Palette::Color sky;
+    ASSERT_TRUE(palettes.findPresetColor(L"sky", sky));
+    EXPECT_FLOAT_EQ(sky.color[0], 0x11 / 255.0f);
+    palettes.setPaletteColor(*palette, 2, L"sky");
+    ASSERT_TRUE(palettes.findPresetColor(L"sky", sky));
+    EXPECT_FLOAT_EQ(sky.color[0], 1.0f);
+    EXPECT_NE(readPalette("A").find("2=ff2233|sky\r\n"), std::string::npos);
+    EXPECT_FLOAT_EQ(before->at(L"sky").color[0], 0x11 / 255.0f);
+}
+
 TEST_F(PaletteFiles, PalettesAreNamedExactlyAndListedByCodeUnits)
 {
     writePalette("pal", "0=ff0000|one\r\n");
@@ -305,12 +386,9 @@
     writePalette("Pal", "0=00ff00|one\r\n1=0000ff|two\r\n");
     writePalette("b", "");
     palettes.loadPalettes();
-    std::vector<std::wstring> names;
-    for (const auto* define : palettes.getSortedPaletteList())
-        names.push_back(define->palette->name);
     // Upper case sorts before lower case by code unit: P is 0x50, b is 0x62 and p is 0x70. The
     // empty file b counts as a palette too.
-    EXPECT_THAT(names, ElementsAre(L"Pal", L"b", L"pal"));
+    EXPECT_THAT(paletteNames(), ElementsAre(L"Pal", L"b", L"pal"));
     // The first palette in that order keeps the shared name.
     Palette::Color one;
     ASSERT_TRUE(palettes.findPresetColor(L"one", one));
@@ -318,6 +396,74 @@
     // kept.
     EXPECT_FLOAT_EQ(one.color[1], 1.0f);
     EXPECT_THAT(presetNames(), ElementsAre(L"one", L"two"));
+}
+
+TEST_F(PaletteFiles, LoadingAgainReplacesThePalettesByWhatTheFolderHolds)
+{
+    writePalette("A", "0=ff0000|one\r\n");
+    writePalette("B", "0=00ff00|two\r\n");
+    palettes.loadPalettes();
+    EXPECT_THAT(paletteNames(), ElementsAre(L"A", L"B"));
+    // One file goes, one changes and one is new.
+    std::filesystem::remove(palettePath("B"));
+    writePalette("A", "0=0000ff|three\r\n");
+    writePalette("C", "1=ffffff|four\r\n");
+    palettes.loadPalettes();
+    EXPECT_THAT(paletteNames(), ElementsAre(L"A", L"C"));
+    EXPECT_EQ(palettes.findPalette(L"B"), nullptr);
+    EXPECT_THAT(presetNames(), ElementsAre(L"three", L"four"));
+    Palette::Color color;
+    EXPECT_FALSE(palettes.findPresetColor(L"one", color));
+    EXPECT_FALSE(palettes.findPresetColor(L"two", color));
+    ASSERT_TRUE(palettes.findPresetColor(L"three", color));
+    EXPECT_FLOAT_EQ(color.color[2], 1.0f);
+    // The old A was emptied out first, so the new one did not meet a taken name.
+    EXPECT_TRUE(boxes.empty());
+
+    // An emptied folder gets the default palette on a later load too.
+    std::filesystem::remove(palettePath("A"));
+    std::filesystem::remove(palettePath("C"));
+    palettes.loadPalettes();
+    EXPECT_THAT(paletteNames(), ElementsAre(L"default"));
+    EXPECT_EQ(presetNames().size(), 8u);
+}
+
+TEST_F(PaletteFiles, RegisteringKeepsTheFirstPaletteOfANameAndSkipsMissingFiles)
+{
+    writePalette("A", "0=ff0000|one\r\n");
+    // The same base name in another folder is the same palette name.
+    const auto other = folder.write("other/A.palette", "0=00ff00|two\r\n");
+    palettes.registerPalette(palettePath("A").wstring());
+    EXPECT_TRUE(boxes.empty());
+    const Palette* first = palettes.findPalette(L"A");
+    ASSERT_NE(first, nullptr);
+    palettes.registerPalette(other.wstring());
+    EXPECT_THAT(boxes, ElementsAre(HasSubstr("Failed to register palette. [")));
+    EXPECT_EQ(palettes.findPalette(L"A"), first);
+    EXPECT_EQ(first->colors[0].name, L"one");
+    // A file that cannot be opened adds nothing and shows no further box.
+    palettes.registerPalette(palettePath("none").wstring());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(paletteNames(), ElementsAre(L"A"));
+    palettes.reloadPresetColor();
+    EXPECT_THAT(presetNames(), ElementsAre(L"one"));
+}
+
+TEST_F(PaletteFiles, PresetColoursAndLabelsFollowTheOrderSettings)
+{
+    writePalette("A", "0=ff0000|one\r\n1=00ff00|two\r\n2=0000ff|three\r\n");
+    palettes.loadPalettes();
+    const auto list = palettes.getSortedPresetColorList();
+    ASSERT_EQ(list.size(), 3u);
+    list[0]->label = L"first";
+    list[2]->label = L"last";
+    // The list is sorted anew at each call, so the third preset moves to the front at once.
+    list[2]->order = list[0]->order - 1;
+    EXPECT_THAT(presetNames(), ElementsAre(L"three", L"one", L"two"));
+    const auto labels = palettes.getPresetColorLabelList();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(std::wstring(labels[0]), L"last");
+    EXPECT_EQ(std::wstring(labels[1]), L"first");
 }
 
 TEST_F(PaletteFiles, FailedSaveShowsTheErrorAndKeepsThePalette)
